When several files given with --claim contain syntax errors, the report names only the error in the first broken one. The user fixes it, runs again and meets the next. An error in one of the four model files likewise hides errors in the claim files, and a broken claim file hides the complaint about too few knowledge terms. Please tell the user about these errors together in one refusal, with one line for each broken claim file, even if the same file is named twice. A model with a single error should be refused as it is today.

At present claims_of turns the first syntax::SyntaxError it meets into an InputError and throws it at once. The loop in parse_model calls claims_of for each file whose role is kClaimRole, so the first broken file ends the loop and later claim files are never parsed. Nothing technical requires this: each claim file gets its own SourceFile and its own Lexer, so an error in one says nothing about the next.

The same early exit hides two other combinations. The errors vector that receives the too_few_knowledge_terms diagnostic is created only after the claim loop, so a broken claim file means that this diagnostic is never added. In the branch that gathers the ": error: " lines of the four files, the InputError is thrown as soon as those lines are collected, before any claim file has been looked at.

InputError already has a constructor that takes a vector of diagnostics, and parse_model already uses it for slips, so a refusal with several lines is an established form. What is missing is somewhere to put a claim file's diagnostic other than a throw. I therefore give claims_of a reference to the errors vector: on a syntax error it appends the diagnostic line and returns no claims. A small function, claims_of_files, runs it over the claim files of the model, because two places in parse_model now need that loop.

The alternative is to leave claims_of throwing and catch InputError around each call in the loop, then copy its lines out. That builds an exception only to take it apart again, and it would have to be written twice, so collecting directly is simpler.

Failures that are not syntax errors need care. The header says that other failures of the analyser, such as nesting too deep, throw Failure, and SyntaxError derives from Failure. Today, if the first claim file has a syntax error and the second would raise such a Failure, the user reads the syntax error, because the second file is never reached. If I simply kept parsing, the Failure would escape and replace a located diagnostic with a vaguer one. So claims_of also catches Failure, after the SyntaxError clause, and rethrows it only when errors is empty. If an error is already recorded, that error is what the user should read, and the Failure surfaces on a later run once the error is fixed. With no earlier error, the Failure propagates as it does now.

For the four files, I call claims_of_files after the existing "if (errors.empty()) throw;". At that point errors holds at least one line, so the call can only append, and a failure without a diagnostic is still rethrown first. The claims it returns are of no use there and are dropped. The model files' lines stay in front, which matters because InputError takes its what() text from the first line.

Slips are the one thing I do not add to a refusal caused by a claim file. model_slips receives the claims, and with a broken file its claims would be absent, so its findings would describe a model the user did not write. I record in claims_read whether errors is still empty right after the claim files, and look for slips only then. The test cannot be made later, because the knowledge diagnostic may have been added in between, and today that diagnostic does not prevent slips from being listed. That combination keeps working. It still has to be checked that a non-empty errors ends in the InputError even when the slip search is skipped; the existing handling of accept_slips suggests that it does.

Naming the same broken file twice would produce two identical lines. Today only one appears, so claims_of searches errors for the line before appending it. A diagnostic carries file, line and column, so two different mistakes do not collapse into one.

Take a.txt with an error at 3:7 and b.txt with one at 5:1, both given as claim files. Under the present lines the InputError holds one line, beginning "a.txt:3:7: error: ". Under the new lines errors holds that line followed by one beginning "b.txt:5:1: error: ". If a knowledge file with a single term is added, the present result is still the a.txt line alone, while the new list has three entries, the knowledge diagnostic last. With only a.txt broken, both versions give the same single line.

A test should pin down the two broken claim files in order, the same broken file named twice giving one line, a broken logic file together with a broken claim file with the logic file's line first, and a broken claim file together with a single knowledge term. It is also worth checking that a broken claim file beside a model with a slip yields the syntax error without the slip. The order of valid claims needs no new rule: the logic file's claims come first, then each claim file's in turn.

@@ -121,23 +121,43 @@
   return line;
 }
 
-// The claims of a claim file: every formula of it. A syntax error throws
-// InputError with its diagnostic.
-std::vector<Claim> claims_of(const InputFile& file) {
+// The claims of a claim file: every formula of it. A file with a syntax error
+// gives none, and its diagnostic joins errors, once for a file named twice.
+std::vector<Claim> claims_of(const InputFile& file, std::vector<std::string>& errors) {
   const tokenizer::SourceFile source{file.path, file.text, ""};
   tokenizer::Lexer lexer(source);
   try {
     return parse_claims(lexer, file.text);
   } catch (const syntax::SyntaxError& error) {
-    throw InputError(
-        std::vector<std::string>{without_line_end(syntax::diagnostic_line(error.diagnostic()))});
-  }
+    std::string line = without_line_end(syntax::diagnostic_line(error.diagnostic()));
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) {
+      errors.push_back(std::move(line));
+    }
+  } catch (const Failure&) {
+    // A failure without a place in the file must not hide the errors that have one.
+    if (errors.empty()) throw;
+  }
+  return {};
+}
+
+// The claims of all claim files of model, in order. Each file is read on its
+// own, so that an error in one does not hide those of the next: see claims_of.
+std::vector<Claim> claims_of_files(const std::vector<InputFile>& model,
+                                   std::vector<std::string>& errors) {
+  std::vector<Claim> claims;
+  for (const InputFile& file : model) {
+    if (file.role != kClaimRole) continue;
+    const std::vector<Claim> more = claims_of(file, errors);
+    claims.insert(claims.end(), more.begin(), more.end());
+  }
+  return claims;
 }
 
 // The inputs parsed from the texts of model (the four files, then the claim
 // files), and in claims every claim, the logic file's first. A syntax error or
-// a slip throws InputError with its diagnostics; the principals file's
-// warnings join warnings.
+// a slip throws InputError with its diagnostics, the syntax errors of the claim
+// files together with the first one of the four files; slips are sought only
+// when every file could be parsed. The principals file's warnings join warnings.
 Inputs parse_model(const AnalysisOptions& options, const std::vector<InputFile>& model,
                    std::vector<Claim>& claims, std::vector<std::string>& warnings) {
   // The settings name exactly the model's files, read already: none is read again.
@@ -158,23 +178,24 @@
       if (line.find(": error: ") != std::string::npos) errors.push_back(std::move(line));
     }
     if (errors.empty()) throw;
+    // The run ends here, but the user is told what is wrong in the claim files too.
+    claims_of_files(model, errors);
     throw InputError(std::move(errors));
   }
   const std::string warning = "warning: ";
   for (std::string& line : lines_of(diagnostics.str())) {
     if (line.rfind(warning, 0) == 0) warnings.push_back(line.substr(warning.size()));
   }
+  std::vector<std::string> errors;
+  const std::vector<Claim> more = claims_of_files(model, errors);
+  const bool claims_read = errors.empty();
   claims = inputs.claims;
-  for (const InputFile& file : model) {
-    if (file.role != kClaimRole) continue;
-    std::vector<Claim> more = claims_of(file);
-    claims.insert(claims.end(), more.begin(), more.end());
-  }
-  std::vector<std::string> errors;
+  claims.insert(claims.end(), more.begin(), more.end());
   if (inputs.too_few_knowledge_terms) {
     errors.push_back(without_line_end(syntax::diagnostic_line(*inputs.too_few_knowledge_terms)));
   }
-  if (!options.accept_slips) {
+  // Without the claims of a broken file, the slips would be those of another model.
+  if (claims_read && !options.accept_slips) {
     for (const syntax::Diagnostic& slip :
          model_slips(model, inputs, claims, options.knowledge_in_join)) {
       errors.push_back(without_line_end(syntax::diagnostic_line(slip)));
